On PostgreSQL, comparing a whole number with a text invoice number matches only when the digits are written identically, so 7 and '007' or '7.0' count as different. SQLite reads the text as a number. Make = and <> do likewise, so joins find the same rows.

The comment above jet_same says that SQLite reads the text as a number when it is compared with a whole number. The PostgreSQL functions do the opposite: they turn n into text and compare the spelling. With n = 7 and t = '007', jet_same evaluates '007' = '7' and returns false, and jet_differ returns true. The same happens with '7.0' or ' 7'. Since the job tables keep invoice numbers as text and the invoice tables keep them as numbers, such a row drops out of a join on PostgreSQL that finds it on SQLite.

Casting t to numeric inside the comparison is not enough, because a text such as 'A7' would raise an error where it should simply be unequal. jet_val does not fit either: its worked example reads 1250 from ' 1 2.5d2x', so it accepts trailing letters, and '7x' would then equal 7. I prefer to normalise the text: a helper, jet_numeral, rewrites a complete number in the form n::text has and returns any other text unchanged. jet_same and jet_differ keep their shape as a text comparison, which probably also leaves the planner as free to join on it as it is today.

With the helper, '007' and ' 7.0 ' both become '7', so jet_same returns true for 7 and jet_differ returns false. 'A7' stays 'A7', which is still unequal to 7. '7.5' stays '7.5' and matches no bigint. A Null on either side still gives Null, because both operators remain plain comparisons. The pattern spells out [0-9] so that only digits the numeric cast accepts get through, and it limits the exponent to three digits so that a text like '1e999999' stays text and does not overflow the cast.

Both argument orders and both operators have to change together, since = and <> are declared as each other's negator. Tests should pin down 7 against '007', '7.0', 'A7' and Null, in both orders and with both operators. The migration code runs this script, so it still has to be checked how databases that already have the functions receive the new definitions.

@@ -20,6 +20,7 @@
     // converting a. jet_cat('a', NULL, 'b') is 'ab', and only all-Null parts give Null.
     // jet_left('abc', 1.6) takes 2 characters. jet_val(' 1 2.5d2x') drops the spaces, matches
     // '12.5d2' and reads 1250. jet_moment(2.5) is noon, two days after the base day.
+    // jet_numeral(' 007.0') is '7', the text of the bigint 7, while 'A7' stays 'A7'.
     return R"sql(
 CREATE OR REPLACE FUNCTION jet_text(x text) RETURNS text
   LANGUAGE sql IMMUTABLE AS $$ SELECT x $$;
@@ -192,15 +193,20 @@
   RETURNS anycompatible LANGUAGE sql IMMUTABLE AS $$ SELECT CASE WHEN c <> 0 THEN a ELSE b END $$;
 
 -- A whole number compared with text: SQLite reads the text as a number (the job tables keep
--- invoice numbers as text, the invoice tables as numbers).
+-- invoice numbers as text, the invoice tables as numbers). jet_numeral writes a text that is a
+-- number the way n::text does, and leaves any other text as it is.
+CREATE OR REPLACE FUNCTION jet_numeral(t text) RETURNS text
+  LANGUAGE sql IMMUTABLE AS $$
+  SELECT CASE WHEN t ~ '^ *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]{1,3})? *$'
+              THEN trim_scale(t::numeric)::text ELSE t END $$;
 CREATE OR REPLACE FUNCTION jet_same(n bigint, t citext) RETURNS boolean
-  LANGUAGE sql IMMUTABLE AS $$ SELECT t = n::text $$;
+  LANGUAGE sql IMMUTABLE AS $$ SELECT jet_numeral(t) = n::text $$;
 CREATE OR REPLACE FUNCTION jet_same(t citext, n bigint) RETURNS boolean
-  LANGUAGE sql IMMUTABLE AS $$ SELECT t = n::text $$;
+  LANGUAGE sql IMMUTABLE AS $$ SELECT jet_numeral(t) = n::text $$;
 CREATE OR REPLACE FUNCTION jet_differ(n bigint, t citext) RETURNS boolean
-  LANGUAGE sql IMMUTABLE AS $$ SELECT t <> n::text $$;
+  LANGUAGE sql IMMUTABLE AS $$ SELECT jet_numeral(t) <> n::text $$;
 CREATE OR REPLACE FUNCTION jet_differ(t citext, n bigint) RETURNS boolean
-  LANGUAGE sql IMMUTABLE AS $$ SELECT t <> n::text $$;
+  LANGUAGE sql IMMUTABLE AS $$ SELECT jet_numeral(t) <> n::text $$;
 CREATE OPERATOR = (LEFTARG = bigint, RIGHTARG = citext, FUNCTION = jet_same, COMMUTATOR = =,
                    NEGATOR = <>);
 CREATE OPERATOR = (LEFTARG = citext, RIGHTARG = bigint, FUNCTION = jet_same, COMMUTATOR = =,
